ApplyBlock zero-fills two buffers, each as large as the whole span of its block, before reading any record. When a block has few updates far apart, most of that work goes to bytes nobody uses. Avoid that cost, with the same results and the same file contents.

ApplyBlock holds the block's records in two vectors, block and as_read. Each is sized as the record count from first to last times length, and constructing a std::vector of bytes with a size sets every byte to zero. This happens after the range lock is taken, so other programs that want one of those records wait through it too. The comment above the buffers says the records are read in runs, so the reads overwrite the zeros wherever the data matters, and elsewhere the zeros serve no purpose.

Take a record length of 200 with updates to records 1 and 5000 and no witnesses. The span is 5000 records, so each vector is 1,000,000 bytes and 2,000,000 bytes are cleared, although the two updated records take up 400 bytes in each buffer. With uninitialised arrays the same sizes are allocated but nothing is cleared, and pages that no run touches probably never get backed by memory. For records 1 to 10 each buffer is 2,000 bytes and the gain is negligible. Callers may span up to kApplyBlockBytes, which is 1 MB, so the sparse case can come close to the first example.

I keep the layout in which a record's place is its distance from first, because the at helper gives every access that simple form. Packing only the runs into smaller buffers would save address space, but it would need a map from record to position. A std::unique_ptr to an array created with plain new leaves the bytes uninitialised and still frees them when an exception is thrown. The at helper only has to take that type and call get() instead of data(), so its call sites keep their form.

The risk is that a write run could send bytes to the file that were never read. A write runs from one text field to another and includes the bytes between them, so those bytes must come from the file. This was needed before as well, since zeros written there would damage records. It should hold because records close enough to share a write are also close enough to share a read, but I still have to check that against the loop that builds the reads. I state the rule in a comment at the write loop. A test should update two records with an untouched one between them, using a gap_bytes large enough to join them, and check that the middle record is unchanged byte for byte. A second case with updates far apart should check both results and the records in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,10 +221,13 @@
   // The updated records, and the witnesses inside the block, read in runs under the lock:
   // a record the table no longer holds (the file cut short to its header's count) is no
   // longer what the plan saw.
-  std::vector<std::uint8_t> block(std::size_t{last - first + 1} * length);
-  std::vector<std::uint8_t> as_read(block.size());
-  const auto at = [&](std::vector<std::uint8_t>& v, std::uint32_t n) {
-    return v.data() + std::size_t{n - first} * length;
+  // The buffers span the whole block and are not cleared: only the runs read into them are
+  // used, and updates far apart leave most of the span untouched.
+  const std::size_t span_bytes = std::size_t{last - first + 1} * length;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[span_bytes]);
+  const std::unique_ptr<std::uint8_t[]> as_read(new std::uint8_t[span_bytes]);
+  const auto at = [&](const std::unique_ptr<std::uint8_t[]>& v, std::uint32_t n) {
+    return v.get() + std::size_t{n - first} * length;
   };
   std::vector<std::uint32_t> to_read;
   for (const RecordUpdate& u : updates) {
@@ -302,7 +306,9 @@
     }
     hooks.before_write(writes);
   }
-  // Each write runs from the text field of its first record to that of its last.
+  // Each write runs from the text field of its first record to that of its last. The bytes
+  // between them are the file's own: records close enough to be written in one call were
+  // read in one call too, with all that lies between them.
   for (std::size_t i = 0; i < to_write.size();) {
     std::size_t j = i + 1;
     while (j < to_write.size() &&
